When a list of trucks is built into templates in one go, two trucks that share an authored name produce templates with the same name. So does an unnamed truck whose fallback name matches another truck's. Code that looks trucks up by name then cannot tell them apart.

Templates built together from a list should all have different names. The first truck with a name keeps it. A later one gets its truck number appended, and a further count if that is still taken. Names that are already distinct, and templates built singly, must stay as they are.

BuildTruckTemplate names its template in the CreateTemplate call: the authored s.name if there is one, otherwise "Truck" followed by s.index. BuildTruckTemplates calls that function once per entry and collects the results in list order. At no point does anything compare one truck's name with another's, so whatever the settings repeat, the templates repeat.

That can happen in two ways. The plain one is two variants authored under one name. The less obvious one comes from the fallback: a truck with no name and index 3 becomes "Truck3", which collides with a truck that somebody really did call "Truck3". The name matters because Engine::Find returns the first active object with a given name. Copies of a template probably take its name along, which I infer and would still check in Instantiate. If they do, a lookup for the second variant finds the first one.

Take a list with "Rex" as number 1 and "Rex" as number 4. Today both templates are called "Rex". I want "Rex" and "Rex #4". For an authored "Truck3" with number 1 followed by an unnamed truck with number 3, today's result is "Truck3" twice, and the new result is "Truck3" and "Truck3 #3". I prefer the truck number to a bare running count because it says which truck the template belongs to, and it does not depend on how many repeats come before it.

The place to settle this is the list builder, because only there are all the names known at once. BuildTruckTemplate sees one TruckSettings and cannot know about the others, so it keeps giving the plain name. The game scene builds its trucks one at a time through that function, so its names do not change, and nor does it gain distinct ones. Making the single builder remember names across calls would need hidden state that outlives scenes, and building the same truck twice would then give two different names. That is worse than the problem.

The order of work inside the list needs care. If I renamed repeats while walking the list, a made-up name could take one that a later truck was authored with. With "Rex" number 1, "Rex" number 4 and "Rex #4" number 5, the second truck would claim "Rex #4" and push the third off its own name. So DistinctNames first collects the requested name of every truck and notes which entries are repeats, and only then makes up names for those. In this example the second truck finds "Rex #4" taken and becomes "Rex #4 (2)", while the third keeps what its author wrote.

The count is needed for another case too: truck numbers are not guaranteed to differ within a list. Three trucks called "Rex", all with number 4, become "Rex", "Rex #4" and "Rex #4 (2)". The loop tries the numbered name first and then counts up from 2 until the insertion into the set succeeds. The set is finite and each attempt is a new string, so the loop ends, and every name that is handed out has been inserted successfully exactly once.

The fallback rule is now needed in two places, so I move it into a small helper, RequestedName, which the CreateTemplate call uses as well. Otherwise the list builder would carry its own copy of the rule, and the two could drift apart. The expression itself stays the same, so a template built singly gets the same name as before.

To apply the result I build each template as now and then call SetName on it. The alternative is an inner builder that takes the name as a parameter, with the public function wrapped around it. That moves more code for no gain that I can see, since a template gets no component calls that could read the name in between. For a truck that repeats nobody, SetName writes the name it already has. An empty list still gives an empty result, and the templates still come out in the order of the input.

A test should build a list with a repeated name and check both names, then do the same for an unnamed truck that collides with an authored "TruckN". It should also cover the list where "Rex #4" is authored further down, because that is the case a single pass would get wrong. Finally, a list of distinct names should come back unchanged, and building the second "Rex" alone through BuildTruckTemplate should still give plain "Rex".

@@ -1,6 +1,10 @@
 #include "platform/vehicle/truck_template.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics/physics.h"
@@ -13,10 +17,39 @@
 constexpr float kTruckBounciness = 0.35f;
 // Each suspension (stiffness per unit of the truck's mass) carries a quarter of its weight.
 constexpr float kGravityForSag = 9.81f;
+
+// The name a truck asks for: the authored one, else one made from its number.
+std::string RequestedName(const TruckSettings& s) {
+  return s.name.empty() ? "Truck" + std::to_string(s.index) : s.name;
+}
+
+// One name per truck, in the order given, no two alike. The first truck to ask for a name keeps
+// it; a later one gets its truck number added ("Rex #4"), and a count as well when that name is
+// taken too ("Rex #4 (2)").
+std::vector<std::string> DistinctNames(const std::vector<TruckSettings>& trucks) {
+  std::vector<std::string> names;
+  names.reserve(trucks.size());
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeats;
+  for (const TruckSettings& s : trucks) {
+    names.push_back(RequestedName(s));
+    if (!taken.insert(names.back()).second) repeats.push_back(names.size() - 1);
+  }
+  // Only now that every requested name is known: a made-up name must not take one that a truck
+  // further down the list was authored with.
+  for (std::size_t i : repeats) {
+    const std::string numbered = names[i] + " #" + std::to_string(trucks[i].index);
+    std::string name = numbered;
+    for (int count = 2; !taken.insert(name).second; ++count)
+      name = numbered + " (" + std::to_string(count) + ")";
+    names[i] = name;
+  }
+  return names;
+}
 }  // namespace
 
 GameObject* BuildTruckTemplate(Engine& engine, const TruckSettings& s) {
-  GameObject* root = engine.CreateTemplate(s.name.empty() ? "Truck" + std::to_string(s.index) : s.name);
+  GameObject* root = engine.CreateTemplate(RequestedName(s));
   int player = engine.layers().NameToLayer("Player");
   if (player < 0) {
     Console::Warning("BuildTruckTemplate: no \"Player\" layer; the truck stays on layer 0");
@@ -74,9 +107,14 @@
 }
 
 std::vector<GameObject*> BuildTruckTemplates(Engine& engine, const std::vector<TruckSettings>& trucks) {
+  const std::vector<std::string> names = DistinctNames(trucks);
   std::vector<GameObject*> out;
   out.reserve(trucks.size());
-  for (const TruckSettings& s : trucks) out.push_back(BuildTruckTemplate(engine, s));
+  for (std::size_t i = 0; i < trucks.size(); ++i) {
+    GameObject* root = BuildTruckTemplate(engine, trucks[i]);
+    root->SetName(names[i]);  // differs from the name it has only for a repeated one
+    out.push_back(root);
+  }
   return out;
 }
 
